The test that gives every byte every character class does not do so: upper, lower, hexadecimal digit, blank and control are left out. An analyser that accepts extra characters by one of these classes would slip through. The test's locale should match its comment, and the test should confirm that it does.

`OtherCharacterClassesChangeNothing` rests on the claim in its own comment that every byte claims every character class once the new global locale is set. The table behind `EveryClass` fills each entry with `alpha | digit | space | punct | print` only. With glibc and libstdc++, `upper`, `lower`, `xdigit`, `blank` and `cntrl` are separate bits of `mask`, so no byte belongs to those five classes. The comparison with `before` therefore runs in a locale that is weaker than the one described.

Take the newline byte. Under the present table `std::isupper('\n', std::locale())` masks the entry with `upper` and gives false, while `std::isalpha('\n', std::locale())` gives true. If the analyser took a character for part of a word because it is an ASCII letter or because `std::isupper` says so, the result would be the same as in the classic locale, and the test would pass. With the full set of classes the first call gives true as well, so such a dependence changes the tokens. In the same way `std::iscntrl('a', std::locale())` goes from false to true.

I could narrow the comment to the five classes that are set, but that would keep the gap, and the test's name promises more. Completing the table is the direct fix. `alnum` and `graph` need no mention, because they are combinations of `alpha`, `digit` and `punct`. SchemaLexan documents its letters, digits and punctuation as those of ASCII in every locale, so the stricter table should not change its tokens.

The table alone could fall behind its comment again without notice, because the comparison passes even when a class is missing. The test should therefore ask the facet of the global locale about each class separately, for all 256 byte values. Asking for several classes in one mask would not do, since `is` returns true as soon as one bit matches. A failure should show the mask and the byte. The comparison with `before` stays as it is.

@@ -201,7 +201,9 @@
   static const mask *table() {
     static mask classes[table_size];
     for (mask &each : classes) {
-      each = alpha | digit | space | punct | print;
+      // alnum and graph are combinations of these.
+      each = upper | lower | alpha | digit | xdigit | space | blank | cntrl |
+             punct | print;
     }
     return classes;
   }
@@ -281,6 +283,19 @@
   // The new locale owns the facet and deletes it. From here on every byte claims every character
   // class.
   std::locale::global(std::locale(std::locale(), new EveryClass));
+  // One class at a time: is() is content with any one class of a mask.
+  using Classes = std::ctype_base;
+  const std::locale changed;
+  const auto &facet = std::use_facet<std::ctype<char>>(changed);
+  for (const Classes::mask each :
+       {Classes::upper, Classes::lower, Classes::alpha, Classes::digit,
+        Classes::xdigit, Classes::space, Classes::blank, Classes::cntrl,
+        Classes::punct, Classes::print}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_TRUE(facet.is(each, static_cast<char>(byte)))
+          << "class " << each << ", byte " << byte;
+    }
+  }
   EXPECT_TRUE(tokensAndDump() == before);
 }
 
